The input field tests check the operation bound to the end of an edit, but not the operations bound to onValueChanged. A field could stop reporting changes while the player types and these tests would still pass. Cover that binding for typed text and for backspace while the field keeps focus, and check that an end-of-edit binding does not deliver the text before return is pressed.

The present test for bindings builds an OpCall by hand, aimed at the DemoLabel component and its SetText operation, and pushes it onto onEndEdit. It then clicks the field, types "Zarvok", presses return and checks that the label shows "Zarvok". That pins the end of an edit only. InputField also declares onValueChanged, and its header says that both lists run their bound operations and that an operation taking a string gets the field's text. The opening comment of this file mentions only the call made when an edit ends, which matches the gap.

The existing test also has a blind spot of its own. It looks at the label once, after return. If the field ran onEndEdit on each change as well, the label would already hold "Zarvok" before the key press, and every check would still pass. A check between typing and return closes that: after type("Zarvok") the label must not yet read "Zarvok", and after return it must. I use an inequality there because it relies only on the text not having been delivered, not on what a new label contains.

For onValueChanged I want a separate test that never presses return. With the binding in place, typing "Ayş" should put "Ayş" in the label, typing "e" should make it "Ayşe", and one backspace should bring it back to "Ayş". Checking after each step matters, because a call that runs only for the first change, or that passes only the newly typed piece, would leave "Ayş" or "e" in the label at the second step. The backspace step covers removal, which is a separate method from typing in InputField, so it could lose its notification independently. Finally, the field must still be focused, which shows that the text arrived without the edit ending. With the present lines, the same input checks nothing about this binding, because the only OpCall goes to onEndEdit.

Both tests need the same OpCall, so I move its construction into a fixture helper next to type and key instead of repeating four assignments. The values stay as they are: the target is the sink's entity, the component and operation are given by name, and arg is an empty string that the field replaces with its own text. The helper returns the call by value, so each test chooses which list receives it. The note about lookup by name belongs with the helper, and the remark about return stays in the end-of-edit test.

I leave typing at the character limit out of the new test, because the header does not say outright whether a refused letter runs the binding, and that should be checked in the implementation before a test fixes it. The opening comment also has to change, since the label now receives text during an edit as well as the finished text. No behaviour of the field changes, and the existing checks for focus, label text and log line stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives a text field through simulated clicks, text and keys, then checks its stored text, what
- * it displays, its focus and the call it makes when an edit ends. SetUp builds a canvas holding
- * the field, its text and placeholder children, and a separate label that receives the finished
+ * it displays, its focus and the calls it makes on a change and when an edit ends. SetUp builds a
+ * canvas holding the field, its text and placeholder children, and a label that receives the
  * text. Input goes in through a frame, so its effect can be checked as soon as the helper returns.
  * Typing needs focus first, which a click on the field or a script naming its path provides.
  */
@@ -55,6 +55,16 @@
     }
     void key(const char* k) {
         frame([&] { Input::tapKey(k); });
+    }
+    // A binding that hands the field's text to the label. It finds its component and operation by
+    // name.
+    OpCall textToSink() const {
+        OpCall c;
+        c.target = sink->entityRef();
+        c.component = "DemoLabel";
+        c.op = "SetText";
+        c.arg = "";
+        return c;
     }
 };
 
@@ -113,17 +123,25 @@
     EXPECT_FALSE(ui->typePath("Canvas/Label", "x")) << "no field there";
 }
 
+// The label follows the whole text, not just the newly typed piece, and return is never pressed.
+TEST_F(FieldWorld, ChangingTheTextHandsItToItsBindingDuringTheEdit) {
+    field->onValueChanged.push_back(textToSink());
+    click({640, 360});
+    type("Ayş");
+    EXPECT_EQ(sink->label->text, "Ayş");
+    type("e");
+    EXPECT_EQ(sink->label->text, "Ayşe");
+    key("backspace");
+    EXPECT_EQ(sink->label->text, "Ayş");
+    EXPECT_TRUE(field->focused());
+}
+
 TEST_F(FieldWorld, EndingTheEditHandsTheTextToItsBinding) {
-    OpCall c;
-    c.target = sink->entityRef();
-    c.component = "DemoLabel";
-    c.op = "SetText";
-    c.arg = "";
-    // The binding finds its component and operation by name, and return both ends the edit and
-    // runs it.
-    field->onEndEdit.push_back(c);
+    // Return both ends the edit and runs the binding.
+    field->onEndEdit.push_back(textToSink());
     click({640, 360});
     type("Zarvok");
+    EXPECT_NE(sink->label->text, "Zarvok") << "the edit has not ended yet";
     key("return");
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(sink->label->text, "Zarvok");
